The stage failure tests claim that a failing connection is closed, but an empty result from the raw exchange also arises when its time runs out with the connection still open. A server that never closed would pass. The tests should fail in that situation. They should also cover a handler failing on a later request of a kept-alive connection, where the earlier answer must still arrive whole.

`StageFailureTest` sends `c.bytes` through `RawExchange` and expects an empty string. `RawExchange` is documented to return what it has read once the server closes the connection or once its timeout passes, and that timeout is five seconds by default. The caller cannot tell these two endings apart. The checks after it do not settle the question either: the `/next` request goes over a new connection, and the log line only shows that the failure was caught, not that the socket was closed afterwards.

Take the `Handler` case, `GET /fail-handler`. If the server logged the `std::bad_alloc` and then left the socket open, `RawExchange` would wait five seconds and return `""`, and the present expectation would hold. With the new helper, the same server keeps the exchange waiting for the whole of `kClientTimeout`, which is 20 seconds, so the elapsed time is no longer below the limit and the test fails with a message that says why. A server that closes promptly still yields `""`, well inside the limit.

I measure the time around `RawExchange` because its return value carries no reason for ending, and changing it would touch a support function that other tests probably use. `TestConnection` has `ClosedByServer`, but its `Send` builds a well-formed request, whereas this table supplies raw bytes. I also can't tell from its declaration how it behaves after a `Send` that got no answer. I pass `kClientTimeout` explicitly so that the bound being compared is the one in force, and so that a slow machine has more room than the default gives. The start is taken before the call, so an exchange that runs into its timeout cannot appear shorter than it. The helper takes the bytes by reference, which matters because the allocation trap may be armed at that point and a copy of a 40000-byte value on the client side could spring it.

The second gap is the position of the failure. Each row in the table fails on the first request of its connection, so there is never an earlier answer to lose. The new test sends `/first` and `/fail` in one go on one connection. The handler answers the first and throws `std::bad_alloc` on the second, which needs no trap because the handler is the step that fails. The received bytes must start with `HTTP/1.1 200 ` and end with the blank line and `seen /first`. The ending matters most: any answer to `/fail`, even an error status, would follow that body and break the check.

This relies on the server answering requests that arrive together in order, which `ServeHttp1` probably does because it reads the next request on a kept-alive connection. The test also asks for `/next` on a new connection before reading the log, in the same order as the existing test, and then looks for the `http: panic serving` line with the client's address. I leave the exception text and stack trace out of that check, since the `Handler` row already matches the text.

@@ -71,6 +71,17 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// exchangeUntilClosed is RawExchange on a connection that the server has to close. What
+// RawExchange gives does not tell a closed connection from one left open until the time
+// ran out, so the test fails here when the exchange took all its time.
+std::string exchangeUntilClosed(std::uint16_t port, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string received = RawExchange(port, bytes, testsupport::kClientTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < testsupport::kClientTimeout) << "the server left the connection open";
+  return received;
+}
+
 class StageFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // A failure at any step of serving a request (reading the head, the body or a trailer,
@@ -93,7 +104,7 @@
   });
   LogCapture log;
   if (c.name != "Handler" && c.name != "Write") armTrap();
-  EXPECT_EQ(RawExchange(server.port(), c.bytes), "");
+  EXPECT_EQ(exchangeUntilClosed(server.port(), c.bytes), "");
   trapLow = 0;
   EXPECT_EQ(Send(server.port(), "GET", "/next").body, "seen /next");
   const std::string prefix = "http: panic serving 127\\.0\\.0\\.1:\\d+: ";
@@ -117,6 +128,23 @@
         {"Write", "GET /fail-write HTTP/1.1\r\nHost: x\r\n\r\n", "writing the answer"},
     }),
     [](const auto& info) { return info.param.name; });
+
+// A handler that fails on a later request of a kept-alive connection takes nothing from
+// the answer before it: the client gets that one whole, then the end of the connection.
+TEST(KeptConnectionFailureTest, LeavesTheEarlierAnswerWhole) {
+  TestServer server([](ResponseWriter& w, const Request& r) {
+    if (r.path == "/fail") throw std::bad_alloc();
+    w.Write("seen " + r.path);
+  });
+  LogCapture log;
+  const std::string received = exchangeUntilClosed(
+      server.port(), "GET /first HTTP/1.1\r\nHost: x\r\n\r\nGET /fail HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+  // Nothing follows the first answer's body.
+  EXPECT_TRUE(received.ends_with("\r\n\r\nseen /first")) << received;
+  EXPECT_EQ(Send(server.port(), "GET", "/next").body, "seen /next");
+  EXPECT_NE(log.Text().find("http: panic serving 127.0.0.1:"), std::string::npos) << log.Text();
+}
 
 // ---------------------------------------------------------------------------------------
 // Limits
